When a zone skips a whole calendar day, as Pacific/Apia did with 30 December 2011, the upcoming midnights come out wrong. The start of the day after the skipped one appears twice, or one midnight is missing at the end, and the calendar plan stops a day early. Please count only days that really occur in the zone. We then get six different, increasing midnights, and the calendar widget's plan runs to the start of the seventh day that occurs after today. Results for weeks without a skipped day, and the reload date, must stay as they are.

The planning code asks for day starts by number. `dayStartAfter` takes the start of today and a count of days, calls `addingDays` with that count, and brings the result back with `startOfDay`. `upcomingMidnights` runs the count up from 1 and stops at the first start that is not before `*end`, where `end` is day number `kHorizonDays`. `calendarSlots` computes the same `end` a second time and uses it as the limit for local starts. All of this assumes that seven calendar days ahead always means seven days that people actually live through.

That assumption fails when a zone moves across the date line and drops a date. The platform's `addingDays` documents that a day the zone skips whole still counts as a day, and a wall time inside a gap resolves to the first instant after the gap. So the number of the skipped day yields the start of the day after it, and the next number yields that same instant again. Nothing in the loop compares a start with the one before it, so both are pushed into `midnights`.

Take Pacific/Apia, which had no 30 December 2011, with `now` at 2011-12-28T20:00:00Z, which is 10:00 on the 28th locally. The present loop gives 29 December 10:00Z, then 30 December 10:00Z twice (once for the missing 30th and once for the 31st), then 31 December, 1 January and 2 January, all at 10:00Z. `end` is 3 January 10:00Z. That is six values but only five different midnights, although the header promises that they increase. The transits widget loops over this result directly, so it probably plans two entries for one instant. In `calendarSlots` the `instants` set hides the duplicate, but the plan is still one midnight short, and a record starting locally on 4 January at 05:00 is left out because its start, 3 January 15:00Z, is past `end`.

The symptom changes when the skipped day sits at the edge of the window. With `now` at 2011-12-24T20:00:00Z, day 6 is the missing 30th and day 7 is the 31st, and both resolve to 30 December 10:00Z. The sixth start is therefore not before `*end`, the loop breaks, and only five midnights come back. Simply removing duplicates from the vector would repair neither this case nor the early `end`, so I want the counting itself to be right.

The simplest way to count real days is to walk instead of numbering. If each step goes one calendar day on from the previous day's actual start, the step from 29 December lands on the start of the 31st, and the next step leaves from the 31st and reaches 1 January. The skipped date is passed over without any special test for it. I prefer this to keeping the numbered calls and discarding results that do not advance, because that needs a comparison and a loop with no fixed number of rounds. So `dayStartAfter` loses its `days` parameter and becomes `nextDayStart`.

Walking is only safe because every step is normalised. In America/Sao_Paulo on 4 November 2018 the day begins at 01:00, and adding a day to that gives 01:00 on the 5th. The `startOfDay` call brings this back to 00:00 before the next step starts, so the 01:00 never carries forward. That is the concern the existing comment records, and I reword it for a single step and add what happens with a day that is skipped whole. In a week without a skipped day, stepping seven times and counting seven days reach the same starts.

The midnights and the end of the plan have to come from the same walk, or they could disagree again. I put them together in a small `Horizon` struct, filled by `horizonFrom`. It handles the first six day starts as midnights and takes the seventh as `end`. `upcomingMidnights` then returns the vector, and `calendarSlots` uses both members, which also spares it from working out the days twice. For the first Apia example the new result is 29, 30 and 31 December and 1, 2 and 3 January, all at 10:00Z, with `end` at 4 January 10:00Z. The record of 4 January is now planned.

I keep the `*next > now` test. A midnight that occurs twice resolves to its first occurrence, so when clocks go back across midnight, `now` can still be on the old date after that first occurrence has passed. Such a start must still use up one of the days without being returned, exactly as it does today. The failure rule stays as well: if a day start cannot be computed, `horizonFrom` gives none, and both public functions return an empty vector.

`calendarReloadDate` only ever needs one step, and that step is the same computation as before. Its value does not change, including on the eve of a skipped day, where it already lands on the day after. It only needs to call the helper under its new name and without the count.

A test should pin both Apia instants: six strictly increasing midnights for each, with the second ending at 30 December 10:00Z. For `calendarSlots`, a record that starts locally on 4 January 2012 should get its own slot when `now` is 2011-12-28T20:00:00Z, and one that starts on 5 January at 00:00 should not, because `end` is exclusive. The existing Berlin and Sao Paulo expectations should hold unchanged, and they guard the ordinary daylight-saving weeks.

@@ -9,42 +9,58 @@
 namespace nivora {
 namespace {
 
+// Days planned ahead, today included. Only days that occur in the zone are counted.
 constexpr int kHorizonDays = 7;
 constexpr double kMidnightMargin = 60;
 constexpr double kReloadWithoutNextMidnight = 86400;
 
-// The start of the local day `days` calendar days after the day that begins at `dayStart`. Each is
-// counted from `dayStart` and brought back to its own day's start: where a zone skips midnight the
-// day begins at the end of the gap (say 01:00), and wall times carried on from there would leave
-// every later "midnight" at 01:00 too.
-std::optional<platform::Date> dayStartAfter(const platform::Calendar& calendar,
-                                            platform::Date dayStart, int days) {
-  const std::optional<platform::Date> later = calendar.addingDays(days, dayStart);
+// The start of the local day that follows the one beginning at `dayStart`. The step is brought back
+// to the new day's own start: where a zone skips midnight the day begins at the end of the gap (say
+// 01:00), and wall times carried on from there would leave every later "midnight" at 01:00 too.
+// A day that the zone skips whole has no start of its own: the step onto it gives the start of the
+// day after it, so walking from start to start visits only days that occur.
+std::optional<platform::Date> nextDayStart(const platform::Calendar& calendar,
+                                           platform::Date dayStart) {
+  const std::optional<platform::Date> later = calendar.addingDays(1, dayStart);
   if (!later) return std::nullopt;
   return calendar.startOfDay(*later);
+}
+
+// The stretch of local days that is planned ahead.
+struct Horizon {
+  std::vector<platform::Date> midnights;  // the day starts after now and before `end`, increasing
+  platform::Date end;                     // the start of the first day that is not planned
+};
+
+// The horizon of kHorizonDays days whose first day contains `now`. None when one of the day starts
+// cannot be computed.
+std::optional<Horizon> horizonFrom(platform::Date now, const platform::TimeZone& zone) {
+  const platform::Calendar calendar = platform::Calendar::gregorian(zone);
+  Horizon horizon;
+  std::optional<platform::Date> next = nextDayStart(calendar, calendar.startOfDay(now));
+  for (int day = 1; next && day < kHorizonDays; ++day) {
+    // A midnight that occurs twice counts at its first occurrence, which may already be past.
+    if (*next > now) horizon.midnights.push_back(*next);
+    next = nextDayStart(calendar, *next);
+  }
+  if (!next) return std::nullopt;
+  horizon.end = *next;
+  return horizon;
 }
 
 }  // namespace
 
 platform::Date calendarReloadDate(platform::Date now, const platform::TimeZone& zone) {
   const platform::Calendar calendar = platform::Calendar::gregorian(zone);
-  const std::optional<platform::Date> next = dayStartAfter(calendar, calendar.startOfDay(now), 1);
+  const std::optional<platform::Date> next = nextDayStart(calendar, calendar.startOfDay(now));
   if (!next) return now.addingSeconds(kReloadWithoutNextMidnight);
   return next->addingSeconds(kMidnightMargin);
 }
 
 std::vector<platform::Date> upcomingMidnights(platform::Date now, const platform::TimeZone& zone) {
-  const platform::Calendar calendar = platform::Calendar::gregorian(zone);
-  const platform::Date start = calendar.startOfDay(now);
-  const std::optional<platform::Date> end = dayStartAfter(calendar, start, kHorizonDays);
-  std::vector<platform::Date> midnights;
-  if (!end) return midnights;
-  for (int day = 1;; ++day) {
-    const std::optional<platform::Date> next = dayStartAfter(calendar, start, day);
-    if (!next || !(*next < *end)) break;
-    if (*next > now) midnights.push_back(*next);
-  }
-  return midnights;
+  std::optional<Horizon> horizon = horizonFrom(now, zone);
+  if (!horizon) return {};
+  return std::move(horizon->midnights);
 }
 
 platform::Date localStart(const WidgetCalendarData& record, const platform::TimeZone& zone) {
@@ -53,10 +69,8 @@
 
 std::vector<CalendarWidgetSlot> calendarSlots(const std::vector<WidgetCalendarData>& records,
                                               platform::Date now, const platform::TimeZone& zone) {
-  const platform::Calendar calendar = platform::Calendar::gregorian(zone);
-  const std::optional<platform::Date> end =
-      dayStartAfter(calendar, calendar.startOfDay(now), kHorizonDays);
-  if (!end) return {};
+  const std::optional<Horizon> horizon = horizonFrom(now, zone);
+  if (!horizon) return {};
 
   // Records by `from`, stored order kept among equals.
   std::vector<size_t> byFrom(records.size());
@@ -68,8 +82,8 @@
 
   std::set<platform::Date> instants{now};
   for (const platform::Date s : starts)
-    if (s > now && s < *end) instants.insert(s);
-  for (const platform::Date midnight : upcomingMidnights(now, zone)) instants.insert(midnight);
+    if (s > now && s < horizon->end) instants.insert(s);
+  instants.insert(horizon->midnights.begin(), horizon->midnights.end());
 
   // For each instant, the last record in `from` order whose local start is at or before it.
   // Local starts need not rise with `from` (offsets change), so sweep the records in order of
